The "+" cell of the favourite colours row always looks and reads the same. It is drawn in full white with the tooltip "Add favorite color", even when the list refuses the edited colour because it is already a favourite or because twelve are held. A click then changes nothing and the user is not told why.

The row should show this beforehand. When adding would have no effect, "+" should be dimmed and its tooltip should give the reason. Any favourite matching the edited colour should be visibly marked in its cell. What clicks do must stay the same.

The row draws "+" without looking at the state of the list. The text colour is the constant {1, 1, 1, 1}, and `mouseMove` requests the tooltip "Add favorite color" whenever the mouse is in the cell whose index equals the list's size. `FavoriteColors::addColor`, however, has two reasons to refuse: an entry already equals the colour at 8-bit precision, or 12 entries are held. In both cases the row promises an action that does not happen.

Take the default list, white then black, with (1, 1, 1) as the edited colour. Today "+" is cell 2, its text has alpha 1, and its tooltip is "Add favorite color", although `addColor` refuses white. Under the new lines the tooltip is "Already a favorite color", the "+" text has alpha 0.3, and cell 0 gets an outline. That outline is black, because the brightness of white is 1.0, which is above the 0.5 threshold in `markColor`.

The second case is a list of twelve entries, none of them equal to the edited colour. Today the tooltip over cell 12 is still "Add favorite color". With the change it is "Favorite colors are full" and the "+" is dimmed, while no favourite is outlined because none matches. With the default list and (0.2, 0.4, 0.6) nothing differs from today: the text keeps alpha 1, the tooltip keeps its wording, and neither cell is outlined.

Drawing and the tooltip have to agree, so I want one decision that both use. `plusState` takes the list and the edited colour and answers `adds`, `held` or `full`. `plusAlpha` and `plusTooltip` only translate that answer. If `draw` and `mouseMove` each had their own condition, a later change could easily leave a bright "+" with a tooltip saying that the list is full.

The delicate part is equality. I could round each component to 8 bits here, but `FavoriteColors` already owns that rule, and I would have to guess whether it rounds or truncates. A mismatch would only show for colours close to a step, which makes it hard to notice. Instead, `isSameFavorite` puts the entry alone into a temporary `FavoriteColors` and tries to add the edited colour. A list of one entry is far below the limit, so a refusal can only mean equality. The probe is a local object, so the shared list is untouched.

The cost is one small temporary list per favourite in `draw`, and up to one more per favourite for `plusState`. With about a dozen entries that is negligible for a row that probably draws only when the editor redraws. A comparison function on the model would be neater, but it would widen the model's interface for a purely visual need, and the probe already gives the exact answer.

When both reasons apply, `held` wins over `full`. That is the more useful message: the colour is already in the row, so freeing a cell would not help the user. The outline then shows where it is. For the limit I compare with `>=` against `FavoriteColors::maxColors`, because a list loaded from a file can hold more than 12 entries, and such a list refuses additions just as one with exactly 12 does.

Loaded lists may also contain duplicates, since loading makes no equality test. I therefore outline every cell that matches instead of stopping at the first one. That also keeps the loop in `draw` simple, because each cell is judged on its own. The outline is drawn with `Draw::strokedRectInner`, so it lies inside the cell and does not spill onto its neighbours. It is black on bright cells and white on dark ones, since a fixed colour would vanish on either white or black, which are the two default favourites.

I considered hiding "+" when nothing can be added, but then there would be no cell to carry the explanation, and the rule that the index equal to the list's size is "+" would get an exception. Dimming keeps that rule for both drawing and hit tests. Click handling needs no change either, because `addColor` already makes the right decision. The description at the top of the file gains a sentence on the mark and the dimmed "+", as both are now part of what the row shows.

One dependency remains to be checked. The mark and the dimming now depend on the edited colour, so the row must be drawn again when another control changes that colour. The editor probably redraws all its components when any of them asks for it, in which case nothing more is needed. The tooltip does not have this problem to the same degree, because it is chosen again on every mouse move over "+".

A test should pin the three states through `Cursor::getTooltipText`: a new colour on the default list, white on the default list, and a new colour with twelve entries held. It should also cover a full list that contains the edited colour and expect "Already a favorite color". With a recording `DrawBackend`, it can check that white as the edited colour gives one black outline on cell 0, that a colour outside the list gives none, and that the alpha of "+" is 1 or 0.3 accordingly.

@@ -4,9 +4,12 @@
  * i, and the index equal to the list's size is the "+" cell, in drawing and hit tests alike. A
  * right-button release stores the cell in menuIndex, which the menu's callbacks read when a row is
  * chosen later.
+ * Every favourite equal to the edited colour is outlined, and "+" is dimmed, with the reason as its
+ * tooltip, while the list would refuse the edited colour.
  */
 #include "widgets/FavoriteColorsComponent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Cursor.h"
@@ -15,6 +18,48 @@
 #include "widgets/Menu.h"
 
 namespace gm {
+
+namespace {
+
+// What adding the edited colour would do: append it, or nothing because an entry equals it or
+// because the list is full.
+enum class PlusState { adds, held, full };
+
+// Asks the list's own rule: with one entry the limit is far away, so addColor refuses the colour
+// only when it equals that entry at 8-bit precision.
+bool isSameFavorite(const Color& entry, const Color& edited) {
+    FavoriteColors probe;
+    probe.colors.assign(1, entry);
+    probe.addColor(edited);
+    return probe.colors.size() == 1;
+}
+
+// A colour already held is reported as such even when the list is full too.
+PlusState plusState(const std::vector<Color>& colours, const Color& edited) {
+    const bool held = std::any_of(colours.begin(), colours.end(),
+                                  [&edited](const Color& entry) { return isSameFavorite(entry, edited); });
+    if (held) return PlusState::held;
+    // A list loaded from a file may be longer than the limit.
+    return colours.size() >= FavoriteColors::maxColors ? PlusState::full : PlusState::adds;
+}
+
+const char* plusTooltip(PlusState state) {
+    if (state == PlusState::held) return "Already a favorite color";
+    if (state == PlusState::full) return "Favorite colors are full";
+    return "Add favorite color";
+}
+
+float plusAlpha(PlusState state) {
+    return state == PlusState::adds ? 1.0f : 0.3f;
+}
+
+// Black on bright cells and white on dark ones, so the outline shows on any favourite.
+ColorA markColor(const Color& cell) {
+    const float brightness = 0.299f * cell.r + 0.587f * cell.g + 0.114f * cell.b;
+    return brightness > 0.5f ? ColorA(0.0f, 0.0f, 0.0f, 1.0f) : ColorA(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+} // namespace
 
 FavoriteColorsComponent::FavoriteColorsComponent(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset, Color* color,
                                                  const Format& format)
@@ -25,8 +70,12 @@
 void FavoriteColorsComponent::draw() {
     if (!isVisible()) return;
     const std::vector<Color>& colours = favorites->colors;
-    for (size_t i = 0; i < colours.size(); ++i)
-        Draw::rect(cellRect(i), ColorA(colours[i], 1.0f));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Rectf cell = cellRect(i);
+        Draw::rect(cell, ColorA(colours[i], 1.0f));
+        // A loaded list may hold a colour twice; each of its cells is marked.
+        if (isSameFavorite(colours[i], *color)) Draw::strokedRectInner(cell, markColor(colours[i]), 1.0f);
+    }
     // With three favourites, cells 0 to 2 hold colours and "+" is cell 3, so it moves along as the
     // list grows.
     const Rectf plus = cellRect(colours.size());
@@ -36,12 +85,13 @@
     // left edge.
     Draw::text("+",
                {plus.x1 + (plus.getWidth() - t.x) / 2.0f, plus.y2 - (plus.getHeight() - t.y) / 2.0f - 2.0f},
-               {1, 1, 1, 1}, 13.0f);
+               {1.0f, 1.0f, 1.0f, plusAlpha(plusState(colours, *color))}, 13.0f);
 }
 
 void FavoriteColorsComponent::mouseMove(MouseEvent& e) {
     if (!isFor(e)) return;
-    if (inCell(e, favorites->colors.size())) Cursor::showTooltipAtMouse("Add favorite color");
+    const std::vector<Color>& colours = favorites->colors;
+    if (inCell(e, colours.size())) Cursor::showTooltipAtMouse(plusTooltip(plusState(colours, *color)));
 }
 
 void FavoriteColorsComponent::mouseDown(MouseEvent& e) {
